The backup run's per-row work is its hot path, but the whole-run expectation covers only five rows. Work that creeps in as the list grows could go unnoticed. Pin the number of window updates, tool starts and device probes on a list of thousands of files.

The cost of a backup run grows with the number of listed files, so whatever `RunBackup` does per row is what a long list multiplies. `RunFrom` builds the expected log of a whole run, but its loop stops at row 5. That is exact about order, yet it says little about scale. If the loop refreshed the counters once every 100 rows, a five-row run would log 0 refreshes and still match.

The runner itself is not what I change here; I want a check that holds its per-row cost down. The new test scans 2000 music rows and counts calls by kind. Under the same hypothetical loop it would see 20 refreshes where it expects 0. A device probe every 50 rows would add 40 `DirectoryExists` calls where exactly one is expected.

I prefer counts to one more full log comparison. With roughly 6000 entries, a mismatch between two logs is hard to read, while a wrong count names the kind of call that grew. `CallsStartingWith` does this in one pass over `log_` and needs nothing beyond `std::string` and a loop. I avoid a wall-clock limit, because it would depend on the machine and the fakes do no real work anyway.

The prefixes need some care. `FakeProgressSink` logs both `SetCounter` and `SetCounterColour`, so the trailing space in `"SetCounter "` keeps the colour calls out. `"Refresh"` has no trailing space on purpose, so it covers `Refresh` and `RefreshCounters` together. Row 1000 ends with `kToolExitNoSuchFile`, because that outcome makes the run look for the scan root; the fixture should still have that folder present, so the run goes on. The expected totals are then 2001 tool starts including the playlists call, 2000 counter steps, 2 outright counter settings, 2002 status lines and 1 probe, with all 2000 rows handed over.

@@ -133,6 +133,14 @@
   }
   static void Append(CallLog& log, const CallLog& more) {
     log.insert(log.end(), more.begin(), more.end());
+  }
+  // How many of the logged calls start with `prefix`.
+  int CallsStartingWith(const std::string& prefix) const {
+    int calls = 0;
+    for (const std::string& call : log_) {
+      if (call.rfind(prefix, 0) == 0) ++calls;
+    }
+    return calls;
   }
   // A whole run of the five rows from row `first` on.
   static CallLog RunFrom(int first, const CallLog& ending) {
@@ -597,6 +605,22 @@
   EXPECT_EQ(log_, expected);
 }
 
+// A long list multiplies whatever a row costs: one tool, one counter step, one status line, and
+// a look at the device only after the row whose file was missing.
+TEST_F(BackupRunnerTest, ALongListCostsNoMorePerRowThanAShortOne) {
+  const int rows = 2000;
+  Scan(std::vector<std::string>(rows, "m"));
+  launcher_.runs[rows / 2].exit_code = kToolExitNoSuchFile;
+  runner_.RunBackup();
+  EXPECT_EQ(launcher_.calls(), rows + 1);  // and the playlists call
+  EXPECT_EQ(CallsStartingWith("StepCounter "), rows);
+  EXPECT_EQ(CallsStartingWith("SetCounter "), 2);
+  EXPECT_EQ(CallsStartingWith("SetStatus "), rows + 2);  // and the starting and playlists ones
+  EXPECT_EQ(CallsStartingWith("Refresh"), 0);
+  EXPECT_EQ(CallsStartingWith("DirectoryExists "), 1);
+  EXPECT_EQ(table_.HandedOver(), rows);
+}
+
 TEST_F(BackupRunnerTest, ALongPathIsHandedOverWhole) {
   const std::string folder = "E:\\iPod_Control\\" + std::string(1100, 'a') + "\\";
   table_.ClearTable();
